The fault tests drive a file only through runFileJob. Small files can also be staged, synced by the caller and then finished or abandoned, and these tests leave that route uncovered even though it has its own failure points. A failed sync, a failed final rename, an extended attribute that cannot be kept and a temporary name held by another job should be shown to leave the input intact when the file is staged too. It should also be shown that staged jobs in one folder fail independently: one that cannot finish or is dropped must not harm the others.

The fixture has one helper for processing a file, run. It fills in a FileJob and ends in return runFileJob(job). The tests for the final rename, the extended attribute and the decryption fault go through it, and so does the second job that starts while the first holds the temporary name. They therefore say nothing about what happens when the job stops halfway and somebody else completes it.

That other route exists in the program. stageFileJob stops a small file's job, when it has no backup and an anonymous output, once that output is complete but not yet on disk. The caller then syncs the output and calls finish, or calls abandon if the sync failed. The promises are the same as for runFileJob: the input stays under its own name and the failure text is the same.

The staged route is worth testing separately because the responsibility for failures is divided differently. With runFileJob, a failed fsync is the job's own problem. With a staged job the caller sees the error and has to pass it to abandon. The temporary name is also taken later, in finish, when other staged outputs may be waiting for the same folder.

I want the existing fault tests to run both ways rather than grow a parallel set of staged copies. A second set would repeat the setup and the expected messages, and the two could drift apart. The point is precisely that the expectations are identical, so one loop around one set of checks states that best.

To do this I split the filling in of the FileJob from the running of it. jobFor returns the job with the file, direction, table, backup and env set as run sets them now. run keeps its signature and its behaviour by passing that job to runFileJob. Tests that call run need no change.

The new helper is runBy, which takes a Way and a job. For Way::Run it calls runFileJob. For Way::Stage it stages the job, syncs the output through the job's own env, abandons on an error, and otherwise finishes and syncs the directories. Using the job's env for the sync matters, because an fsync fault set on the FaultEnv then hits the call that the caller makes.

One trap is a job that stageFileJob completes instead of staging, in which case the result holds null. If runBy returned ok there, a test could pass without having exercised the staged route at all. I return an error with the text "the job was not staged" instead. A test that expects success fails on it, and a test that expects a fault fails because the text is wrong.

Take the final rename as an example, with doc.txt holding the encrypted form of "the plain text" and Call::Rename failing the first time with EIO. Under the present lines the loop runs twice, once per direction, always through runFileJob, and expects the path, a colon and the EIO text. Under the new lines it runs four times. In the two staged runs the fsync succeeds and the failure comes out of finish, with the same expected message, the same bytes in doc.txt and no temporary file.

The decryption test sets EIO on the first fsync and at present checks only that the job fails, that the encrypted bytes remain and that no temporary file is left. I keep those checks, run them both ways, and also require the EIO text to appear in the message. I look for the text rather than compare the whole message, because abandon is documented only as failing with the status it is given. Whether it puts the path in front still has to be checked, and this test does not need to settle that.

The held temporary name needs a little more care, since the second job runs inside the first job's yield hook. I run the second job once per Way there, each with a fresh FaultEnv, because the fault applies to the first open that the env counts. The outcomes go into a vector. After the first job ends I check that there is one outcome per Way and that each is the refusal naming the held file. Here a staged call never reaches the staged state: without an anonymous output the job fails at once, and runBy returns that status.

The extended attribute test can reuse its file, because a failed job must leave it alone. The file keeps the content "plain" and its user.talvorin-test attribute between the two passes, so the second pass also depends on the first having done no harm. The skip for file systems without user attributes stays ahead of the loop.

Looping over existing cases cannot show how staged jobs affect each other, so I add one test for that. It stages a.txt, b.txt and c.txt with 70,000 bytes each and one shared FaultEnv whose first linkFd fails with EIO. Before anything is finished, the folder must list exactly those three names, the inputs must be unchanged, and the counts for Fsync and LinkFd must both be 0.

The test then syncs all three outputs and finishes a.txt, which must fail with its own path and the EIO text. b.txt is dropped without being finished, and c.txt must finish normally, since only the first linkFd call is made to fail. Afterwards a.txt and b.txt hold their plain bytes, c.txt holds the encrypted form, and the folder again lists only the three names. I reset each unfinished or failed job before finishing c.txt, so the test does not depend on whether finish or the destructor gives up the temporary name.

I leave out a case in which another program writes to a file while its job is staged. The job holds a read lease where the kernel grants one, so opening the file for writing from the test's own thread could block until the lease is broken. Such a test would need a second thread and some care with timing, which is a separate matter from disk calls that fail on cue.

@@ -1,5 +1,7 @@
 // The job against a disk that fails on cue: every fault leaves the input
-// readable under its own name, and the message names what happened.
+// readable under its own name, and the message names what happened. Faults
+// that a small file can meet are also tried on a staged job, which the
+// caller syncs and finishes.
 
 #include "jobs/filejob.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 #include <optional>
@@ -39,8 +42,8 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()); }
 
-    Status run(FaultEnv& env, const fs::path& file, std::optional<fs::path> backup = std::nullopt,
-               Direction d = Direction::Encrypt)
+    static FileJob jobFor(FaultEnv& env, const fs::path& file, std::optional<fs::path> backup = std::nullopt,
+                          Direction d = Direction::Encrypt)
     {
         FileJob job;
         job.file = file;
@@ -48,7 +51,38 @@
         job.table = buildKeyTable(kPassword, Mode::Full);
         job.backup = std::move(backup);
         job.env = env;
-        return runFileJob(job);
+        return job;
+    }
+
+    Status run(FaultEnv& env, const fs::path& file, std::optional<fs::path> backup = std::nullopt,
+               Direction d = Direction::Encrypt)
+    {
+        return runFileJob(jobFor(env, file, std::move(backup), d));
+    }
+
+    // The ways to have a small file done: in one call, or staged, with the
+    // sync and the finish left to the caller.
+    enum class Way { Run, Stage };
+    static constexpr Way kWays[] = {Way::Run, Way::Stage};
+    static const char* nameOf(Way way) { return way == Way::Run ? "in one call" : "staged"; }
+
+    static Status runBy(Way way, const FileJob& job)
+    {
+        if (way == Way::Run)
+            return runFileJob(job);
+        auto staged = stageFileJob(job);
+        if (!staged)
+            return staged.status();
+        // A job that ran to its end tells nothing about staged ones.
+        if (!staged.value())
+            return Status::error("the job was not staged");
+        Env& env = job.env;
+        if (env.fsync(staged.value()->output()) != 0)
+            return staged.value()->abandon(Status::system(errno));
+        DirectorySyncs syncs;
+        const Status s = staged.value()->finish(syncs);
+        syncs.syncAll(env);
+        return s;
     }
 
     fs::path temp() const { return dir / kTempName; }
@@ -136,14 +170,17 @@
     const Bytes cipherText = encrypted(bytesOf("the plain text"));
     for (Direction d : {Direction::Encrypt, Direction::Decrypt}) {
         SCOPED_TRACE(static_cast<int>(d));
-        writeBytes(file, cipherText);
-        FaultEnv env;
-        env.failOn(Call::Rename, 1, EIO);
-        const Status s = run(env, file, std::nullopt, d);
-        ASSERT_FALSE(s);
-        EXPECT_EQ(s.message(), file.string() + ": " + systemErrorText(EIO));
-        EXPECT_EQ(readBytes(file), cipherText);
-        EXPECT_FALSE(fs::exists(temp()));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
+            writeBytes(file, cipherText);
+            FaultEnv env;
+            env.failOn(Call::Rename, 1, EIO);
+            const Status s = runBy(way, jobFor(env, file, std::nullopt, d));
+            ASSERT_FALSE(s);
+            EXPECT_EQ(s.message(), file.string() + ": " + systemErrorText(EIO));
+            EXPECT_EQ(readBytes(file), cipherText);
+            EXPECT_FALSE(fs::exists(temp()));
+        }
     }
 }
 
@@ -199,6 +236,47 @@
     EXPECT_EQ(readBytes(backup), plain);
 }
 
+// Several jobs staged in one folder: nothing shows there before they are
+// finished, and one that fails or is dropped does not harm the others.
+TEST_F(FileJobFaults, StagedJobsFailIndependently)
+{
+    const Bytes plain = randomBytes(70'000, 5);
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    FaultEnv env;
+    env.failOn(Call::LinkFd, 1, EIO);
+    const FileJob jobs[] = {jobFor(env, dir / "a.txt"), jobFor(env, dir / "b.txt"), jobFor(env, dir / "c.txt")};
+    std::vector<std::unique_ptr<StagedJob>> batch;
+    for (const FileJob& job : jobs) {
+        writeBytes(job.file, plain);
+        auto staged = stageFileJob(job);
+        ASSERT_TRUE(staged) << staged.message();
+        ASSERT_TRUE(staged.value() != nullptr);
+        batch.push_back(std::move(staged.value()));
+        EXPECT_EQ(readBytes(job.file), plain);
+    }
+    EXPECT_EQ(entriesOf(dir), names);
+    EXPECT_EQ(env.calls(Call::Fsync), 0);  // the sync is the caller's
+    EXPECT_EQ(env.calls(Call::LinkFd), 0);
+    for (const auto& staged : batch)
+        ASSERT_EQ(env.fsync(staged->output()), 0);
+
+    DirectorySyncs syncs;
+    const Status failed = batch[0]->finish(syncs);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.message(), jobs[0].file.string() + ": " + systemErrorText(EIO));
+    batch[0].reset();
+    batch[1].reset();  // never finished
+    const Status finished = batch[2]->finish(syncs);
+    EXPECT_TRUE(finished) << finished.message();
+    batch[2].reset();
+    syncs.syncAll(env);
+
+    EXPECT_EQ(readBytes(jobs[0].file), plain);
+    EXPECT_EQ(readBytes(jobs[1].file), plain);
+    EXPECT_EQ(readBytes(jobs[2].file), encrypted(plain));
+    EXPECT_EQ(entriesOf(dir), names);
+}
+
 // Without a named temp file system (no O_TMPFILE) the job writes
 // "SEtemp.bfr" itself, held with a lock: a stale one is replaced, one held
 // by a running job is left alone and this job fails saying why.
@@ -218,7 +296,7 @@
     const fs::path other = dir / "other.txt";
     writeBytes(other, bytesOf("other plain"));
     writeBytes(file, plain);
-    Status second = Status::ok();
+    std::vector<Status> refused;  // the second job's outcome, one for each way
     bool ran = false;
     FileJob job;
     job.file = file;
@@ -230,15 +308,21 @@
         if (ran)
             return;
         ran = true;
-        FaultEnv secondEnv;
-        secondEnv.failOn(Call::Open, 1, EOPNOTSUPP);
-        second = run(secondEnv, other);
+        for (const Way way : kWays) {
+            FaultEnv secondEnv;
+            secondEnv.failOn(Call::Open, 1, EOPNOTSUPP);
+            refused.push_back(runBy(way, jobFor(secondEnv, other)));
+        }
     };
     ASSERT_TRUE(runFileJob(job));
     ASSERT_TRUE(ran);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.message(), other.string() + ": ANOTHER JOB IS WRITING ITS TEMPORARY FILE " + temp().string() +
-                                    " IN THIS FOLDER. THE FILE IS NOT PROCESSED; TRY AGAIN WHEN THAT JOB HAS ENDED.");
+    ASSERT_EQ(refused.size(), std::size(kWays));
+    for (const Status& second : refused) {
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.message(),
+                  other.string() + ": ANOTHER JOB IS WRITING ITS TEMPORARY FILE " + temp().string() +
+                      " IN THIS FOLDER. THE FILE IS NOT PROCESSED; TRY AGAIN WHEN THAT JOB HAS ENDED.");
+    }
     EXPECT_EQ(readBytes(other), bytesOf("other plain"));
     EXPECT_EQ(readBytes(file), encrypted(plain));
     EXPECT_FALSE(fs::exists(temp()));
@@ -277,15 +361,18 @@
     writeBytes(file, bytesOf("plain"));
     if (::setxattr(file.c_str(), "user.talvorin-test", "v", 1, 0) != 0)
         GTEST_SKIP() << "no user attributes here: " << systemErrorText(errno);
-    FaultEnv env;
-    env.failOn(Call::Fsetxattr, 1, ENOTSUP);
-    const Status s = run(env, file);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.message(), file.string() + ": THE FILE'S EXTENDED ATTRIBUTE user.talvorin-test CANNOT BE KEPT (" +
-                               systemErrorText(ENOTSUP) +
-                               "), SO THE OUTPUT COULD BE OPEN TO MORE USERS. THE FILE IS NOT PROCESSED.");
-    EXPECT_EQ(readBytes(file), bytesOf("plain"));
-    EXPECT_FALSE(fs::exists(temp()));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        FaultEnv env;
+        env.failOn(Call::Fsetxattr, 1, ENOTSUP);
+        const Status s = runBy(way, jobFor(env, file));
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.message(), file.string() + ": THE FILE'S EXTENDED ATTRIBUTE user.talvorin-test CANNOT BE KEPT (" +
+                                   systemErrorText(ENOTSUP) +
+                                   "), SO THE OUTPUT COULD BE OPEN TO MORE USERS. THE FILE IS NOT PROCESSED.");
+        EXPECT_EQ(readBytes(file), bytesOf("plain"));
+        EXPECT_FALSE(fs::exists(temp()));
+    }
 }
 
 TEST_F(FileJobFaults, BackupFallsBackFromLinkToCopy)
@@ -342,12 +429,16 @@
     const fs::path file = dir / "doc.txt";
     const Bytes cipherText = encrypted(bytesOf("secret words"));
     writeBytes(file, cipherText);
-    FaultEnv env;
-    env.failOn(Call::Fsync, 1, EIO);
-    const Status s = run(env, file, std::nullopt, Direction::Decrypt);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(readBytes(file), cipherText);
-    EXPECT_FALSE(fs::exists(temp()));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        FaultEnv env;
+        env.failOn(Call::Fsync, 1, EIO);
+        const Status s = runBy(way, jobFor(env, file, std::nullopt, Direction::Decrypt));
+        ASSERT_FALSE(s);
+        EXPECT_NE(s.message().find(systemErrorText(EIO)), std::string::npos) << s.message();
+        EXPECT_EQ(readBytes(file), cipherText);
+        EXPECT_FALSE(fs::exists(temp()));
+    }
 }
 
 }  // namespace
